The guide grid benchmark times opening the window and scrolling it, but not choosing a category, which replaces all the rows at once. A slowdown there would go unnoticed. Please have it also report how long each category of the full guide takes from being chosen to the grid painted, and how long going back to all channels takes. The existing figures should keep their meaning.

The benchmark's opening comment promises three things: the time from the key to the painted grid, the time for a page of scrolling, and the resident memory. Once the scrolling samples in `down` and `across` are joined into `pages`, the program takes `residentScrolled` and goes on to printing. It prints nothing about the category chooser. Yet a choice there is a different kind of work from a page of scrolling: the row list is filtered again, and programmes for a new set of rows are probably read from the store, because the cache is meant to be forgotten when the rows change.

`GuideWindow::Choose` takes the same numbers as the chooser, so I can drive the real path without touching the combo box. The category numbers start at `GridChannels::kFavourites + 1`, and `GridChannels::kAll` brings back the whole list. I time each choice as the scrolling is timed: reset `painted`, start a `QElapsedTimer`, make the choice and wait for the paint. I prefer that to timing the `Choose` call alone, because a repaint requested by the call is probably carried out later by the event loop, and the viewer waits for that too.

Going back to all channels after each category serves two purposes. The choice differs from the one before it every time, so there should always be a repaint to wait for. It also gives a separate figure for filling the longest list, which I keep apart from the category figure because the two lists differ in length. With eight categories, the index `c` runs from 0 to 7. The first pass chooses 2 and then 0, and the last chooses 9 and then 0, so each of the two vectors holds eight samples. Today the same run makes no such choice and goes straight from the memory reading to the printed results.

The position in time matters as well. Scrolling can leave the grid some days ahead, so I call `view.ShowTime(now)` first and let pending events run, to keep that move out of the first sample. The new block comes after `residentScrolled` is read, so the memory figure still describes the state after scrolling, and the scrolling samples are already complete by then. I take the category count from the window's own channels, because the samples should follow the catalogue that was actually opened.

With so few samples a 99th percentile would say little, so I print the median and the slowest, the latter through `Percentile` with a share of 1.0. That share should land on the last sorted sample, provided the helper clamps its index, which has to be checked. The output gains two lines before the memory line, and the opening comment has to mention the new measurement. The program reports and does not judge, so there is no threshold to pin down. A run should show the category count of the catalogue and non-zero times on both new lines.

@@ -1,8 +1,9 @@
 // The guide grid over a provider's full guide: 20,000 channels × 7 days (about 3.4 million
 // programmes) in the viewer's database. It measures, as medians over several openings,
 // from the key to the grid painted against the same window drawing only its channel column;
-// a page of scrolling (down a screen of channels, or on a screen of time) to it painted; and
-// the resident memory the open grid adds. Run it under an X server (tests/harness/with-xvfb):
+// a page of scrolling (down a screen of channels, or on a screen of time) to it painted; a
+// category chosen, and all the channels chosen again, to the grid painted; and the resident
+// memory the open grid adds. Run it under an X server (tests/harness/with-xvfb):
 //   build/bench/bench_guide_grid [FOLDER]
 // The guide is written into FOLDER (default /tmp/quorvel-grid-bench) once and read from there
 // on later runs. With --show CHOICE DAY it opens the window at 1280×800 over a small guide for
@@ -304,6 +305,25 @@
     pages.insert(pages.end(), across.begin(), across.end());
     const long residentScrolled = ResidentKb();
 
+    // Each category chosen in turn, and all the channels again after it, each painted; at the
+    // time it is now, as a viewer looking for something to watch.
+    std::vector<double> toCategory, toAll;
+    auto choose = [&](int choice) {
+        QElapsedTimer t;
+        painted.Reset();
+        t.start();
+        window->Choose(choice);
+        painted.Wait();
+        return t.nsecsElapsed() / 1e6;
+    };
+    view.ShowTime(now);
+    QApplication::processEvents();
+    const int categories = int(window->Channels().Categories().size());
+    for (int c = 0; c < categories; ++c) {
+        toCategory.push_back(choose(GridChannels::kFavourites + 1 + c));
+        toAll.push_back(choose(GridChannels::kAll));
+    }
+
     std::printf("key to painted, median of %d: grid %.1f ms, channel column only %.1f ms (ratio %.2f)\n", kOpenings,
                 Median(grid), Median(column), Median(grid) / std::max(0.001, Median(column)));
     std::printf("  the first opening (the guide's pages not yet read): grid %.1f ms, channel column only %.1f ms\n",
@@ -312,6 +332,10 @@
                 Percentile(pages, 0.99));
     std::printf("  down a screen of channels: median %.1f ms, p99 %.1f ms\n", Median(down), Percentile(down, 0.99));
     std::printf("  on a screen of time: median %.1f ms, p99 %.1f ms\n", Median(across), Percentile(across, 0.99));
+    std::printf("a category chosen to painted (%d categories): median %.1f ms, slowest %.1f ms\n", categories,
+                Median(toCategory), Percentile(toCategory, 1.0));
+    std::printf("  back to all the channels: median %.1f ms, slowest %.1f ms\n", Median(toAll),
+                Percentile(toAll, 1.0));
     std::printf("resident memory: %.1f MB before, +%.1f MB with the grid open, +%.1f MB after scrolling\n",
                 residentBase / 1024.0, (residentOpen - residentBase) / 1024.0,
                 (residentScrolled - residentBase) / 1024.0);
